The Export Map Image dialog tells the user too little before Save. Its instructions say the file name must end in "bmp", although GeoTIFF and georeferenced PDF exports are chosen by extension too. The approximate size stays blank until the scale factor is first changed. An oversized picture gets no warning. Correct the instructions, fill in the size whenever the dialog opens, and show the format, any world file name and the pixel dimensions, kept current as the name and factor change. If the picture exceeds the export limit, say so and give the largest usable factor. Save must behave as before.

The dialog asks for two things, a path and a scale factor, and both decide more than it admits. The path decides the format through its extension, and the factor decides whether the picture can be exported at all. Today the user gets one hint about the outcome, the approximate size in megabytes, and even that hint is missing when the dialog opens.

I start with the blank size. The constructor gives mUpDown1 the range 1 to 10 and the value 5, and only later connects valueChanged to UpDown1_Change. The handler is what computes the size text, so the initial value never reaches it, and mImageSize probably has no text until the user moves the spin box. Someone who accepts the default factor never sees a size.

Moving the connect above setValue does not cure this. MapArea is a public member that callers set after construction and before the dialog is shown, so a handler that runs inside the constructor finds a null MapArea and works with an empty QSize. The text would be there, but it would describe no map. The first moment at which the map is known is when the dialog is shown.

The usual place for that work is a showEvent override, but an override has to be declared in the class, and I want to leave the class declaration alone. An event filter does the same job from within the implementation file. A small QObject subclass, owned by the dialog, watches for QEvent::Show and calls a function. It needs no Q_OBJECT macro, because it declares no signals or slots. It runs on every show, so a dialog that is reopened after the map window has changed size gets fresh figures too.

The second problem is the instruction text. label1 says the file name must have a "bmp" extension, while exportFormatFor recognises .tif, .tiff and .pdf as well and treats anything else as a bitmap. A user who believes the label never types a GeoTIFF name. The new text names the three formats and their extensions and keeps the myimage.bmp example, which is still valid.

Correct instructions do not tell the user what a particular name will do, so I also want a details label that reads the name as typed. For site.bmp it says "Format: Windows Bitmap, with the world file site.bpw", and for site.tif it says "Format: GeoTIFF, without a world file". A name such as site.png is reported as a Windows Bitmap, which is surprising but true, and it is better learnt before Save than after.

The format and the world file name come from exportFormatFor and worldFilePath, the functions declared beside exportGeoImage. Comparing extensions in the dialog would create a second rule that could drift from the first. I show only the file name of the world file, because it is written beside the bitmap and a full path would wrap over several lines. An empty name gets a neutral sentence, since calling it a bitmap would suggest a choice the user has not made.

The third problem is the export limit. exportSizeAllowed is documented as 32767 pixels a side and 2^28 pixels in total, and the spin box accepts factors up to 10 whatever the window size. Take a window of 3840 x 2160 at factor 6. The picture is 23040 x 12960, or 298,598,400 pixels, which is above 268,435,456. At present UpDown1_Change turns that into roughly 854.3 megabytes and says nothing else, so the user probably learns of the limit from an error after pressing Save.

With the new label the same input gives "Image: 23040 x 12960 pixels", followed by "Too large to export. The largest scale factor for this map is 5." Factor 5 gives 19200 x 10800, or 207,360,000 pixels, which fits. The search steps down from the refused factor until exportSizeAllowed agrees. That yields the largest usable factor, because a larger factor only makes both sides longer. If even factor 1 is refused, the search ends at 0 and the label says that no scale factor will do.

The ordinary case matters just as much. For an 800 x 600 window at factor 5, the size text is blank on opening today. With the change, the dialog opens with a size of about 34.33 megabytes, from 4000 x 3000 pixels at three bytes each, and the details read "Image: 4000 x 3000 pixels" under the neutral format sentence. Moving the factor to 6 updates both labels, to 4800 x 3600 pixels in the details.

I considered lowering the spin box maximum to the largest allowed factor, or disabling Save when the picture is too large. Both change what the dialog accepts, and a clamped range would leave the user wondering why 10 has disappeared. An explanation is enough here, and Save keeps its present path, including whatever error the export itself returns.

Without a map, or with a viewport that has no size yet, multiplying the QSize would produce meaningless dimensions such as -5 x -5. The details therefore check window.isEmpty() first and say that there is no map window to export. The size text keeps the empty QSize convention that UpDown1_Change already has. The details label uses plain text format, because it contains part of a typed file name and QLabel would otherwise guess whether that is rich text.

The wiring stays small. One lambda captures the label and rebuilds its text from MapArea, mText1 and mUpDown1. It is connected to textChanged and valueChanged, so a name set by the Browse button through setText is covered as well as typing. The show watcher calls UpDown1_Change with the current value and then the same lambda. The comment on UpDown1_Change has to mention the second occasion on which it runs. The label reserves the height of three text lines, because its text arrives only at show time and the dialog should not jump when the warning appears.

Tests should show the dialog with an 800 x 600 map and check that lblImageSize equals imageSizeText for factor 5 without the spin box being touched. They should then set Text1 to a .bmp, a .tif and a .pdf name in turn and read the format each time. A 3840 x 2160 view should give no warning at factor 5 and name factor 5 as the largest at factor 6. A dialog shown without MapArea should open safely and say that there is no map window.

@@ -1,6 +1,9 @@
 // frmExportMap: widgets only; the export is exportGeoImage's.
 #include "output/export/frmexportmap.h"
 
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -9,7 +12,66 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace fenmap {
+
+namespace {
+
+// Calls a function each time the watched widget is shown; owned by that widget.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> onShow)
+        : QObject(watched), mOnShow(std::move(onShow)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            mOnShow();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> mOnShow;
+};
+
+// The format Save will write for the name, with the world file that goes beside a bitmap.
+QString formatLine(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("Format: chosen by the extension of the file name");
+    switch (exportFormatFor(path)) {
+    case ExportFormat::GeoTiff:
+        return QStringLiteral("Format: GeoTIFF, without a world file");
+    case ExportFormat::GeoPdf:
+        return QStringLiteral("Format: Georeferenced PDF, without a world file");
+    case ExportFormat::Bitmap:
+        break;
+    }
+    return QStringLiteral("Format: Windows Bitmap, with the world file ") +
+           QFileInfo(worldFilePath(path)).fileName();
+}
+
+// The pixels of the picture, and for one beyond the export limit the largest factor that fits.
+QString pixelLine(QSize window, int factor) {
+    if (window.isEmpty())
+        return QStringLiteral("Image: no map window to export");
+    const QSize pixels = window * factor;
+    const QString line =
+        QStringLiteral("Image: %1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
+    int largest = factor;
+    while (largest > 0 && !exportSizeAllowed(window, largest))
+        --largest;
+    if (largest == factor)
+        return line;
+    if (largest == 0)
+        return line + QStringLiteral("\nToo large to export at any scale factor.");
+    return line + QStringLiteral("\nToo large to export. The largest scale factor for this map "
+                                 "is %1.")
+                      .arg(largest);
+}
+
+} // namespace
 
 // The sink and the chooser are kept as references, so both must outlive the dialog; MapArea is not
 // a constructor argument and is set on the object before the dialog is shown.
@@ -21,8 +83,10 @@
 
     auto* nameFrame = new QGroupBox(QStringLiteral("Image Name"), this);
     auto* label1 = new QLabel(
-        QStringLiteral("Enter the full path name for the bitmap image. The file name must have a "
-                       "\"bmp\" extension. For example, myimage.bmp is a valid file name."),
+        QStringLiteral("Enter the full path name for the image. The extension of the file name "
+                       "selects the format: \"bmp\" for a Windows bitmap, \"tif\" or \"tiff\" for "
+                       "a GeoTIFF, \"pdf\" for a georeferenced PDF. For example, myimage.bmp is a "
+                       "valid file name."),
         nameFrame);
     label1->setObjectName(QStringLiteral("label1"));
     label1->setWordWrap(true);
@@ -58,6 +122,7 @@
     // viewport at factor 5 gives 4000 x 3000 pixels, times 3 bytes, which is 36,000,000 bytes, or
     // about 34.33 megabytes in the size label.
     mUpDown1->setRange(1, 10);
+    // Not connected yet, and MapArea is still unset: the size label is filled on show.
     mUpDown1->setValue(5);
     mUpDown1->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     auto* label3 = new QLabel(QStringLiteral("Approximate image size:"), scaleFrame);
@@ -74,6 +139,17 @@
     factorRow->addWidget(mImageSize, 1);
     scaleLayout->addLayout(factorRow);
 
+    auto* detailsFrame = new QGroupBox(QStringLiteral("Export Details"), this);
+    auto* details = new QLabel(detailsFrame);
+    details->setObjectName(QStringLiteral("lblExportDetails"));
+    // Plain text, since a typed file name is part of it.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    // Room for the format, the pixels and the warning, so the dialog keeps its height.
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+    auto* detailsLayout = new QVBoxLayout(detailsFrame);
+    detailsLayout->addWidget(details);
+
     auto* ok = new QPushButton(QStringLiteral("Save"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -86,12 +162,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(nameFrame);
     layout->addWidget(scaleFrame);
+    layout->addWidget(detailsFrame);
     layout->addLayout(buttons);
 
     // Cancel goes straight to reject, so no export runs and mResult keeps the result of any
     // earlier Save.
     connect(browse, &QPushButton::clicked, this, &frmExportMap::Command1_Click);
     connect(mUpDown1, &QSpinBox::valueChanged, this, &frmExportMap::UpDown1_Change);
+    const auto updateDetails = [this, details] {
+        const QSize window = MapArea ? MapArea->viewportSize() : QSize();
+        details->setText(formatLine(mText1->text()) + QStringLiteral("\n") +
+                         pixelLine(window, mUpDown1->value()));
+    };
+    connect(mText1, &QLineEdit::textChanged, this, updateDetails);
+    connect(mUpDown1, &QSpinBox::valueChanged, this, updateDetails);
+    // MapArea is known only once the dialog is shown, so both labels are filled then.
+    new ShowWatcher(this, [this, updateDetails] {
+        UpDown1_Change(mUpDown1->value());
+        updateDetails();
+    });
     connect(ok, &QPushButton::clicked, this, &frmExportMap::OKButton_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -108,8 +197,9 @@
         mText1->setText(*chosen);
 }
 
-// Runs on each spin box change. It copies the factor into the text Save reads, then recomputes the
-// size label. Without a map, an empty QSize stands in for the viewport.
+// Runs on each spin box change and each time the dialog is shown. It copies the factor into the
+// text Save reads, then recomputes the size label. Without a map, an empty QSize stands in for the
+// viewport.
 void frmExportMap::UpDown1_Change(int factor) {
     mText2->setText(QString::number(factor));
     const QSize window = MapArea ? MapArea->viewportSize() : QSize();
